Hashing a text with `cSHA256::fHash` needs a second buffer that is at least as large as the text, because the whole message is copied and padded before the first block is processed. That hardly matters for a password, but the same function also hashes whole files, where the memory needed roughly doubles for no benefit. Make the working memory of `fHash` small and independent of the text's length. The signature stays the same, and so does the digest of every text, including the empty one and texts whose length is close to a block boundary.

`fHash` currently works in two phases. It first computes `blocks` from the bit length `n`, allocates the vector `m` with `blocks * 16` words, packs every byte of `vText` into it, and sets the end bit and the length. Only then does the loop over `block` start, and it reads 16 words at a time from `m`. The loop never looks at more than one block at once, so nothing in the algorithm requires the complete padded message to exist in memory.

The cost is easy to work out. For a text of 1,000,000 bytes, `n` is 8,000,000 and `blocks` is 8,000,064 / 512 + 1, which is 15,626. The vector then holds 250,016 words, or 1,000,064 bytes, on top of the text itself. The callers in the menu hash passwords, where this is negligible, but a command-line tool hashes the text it is given, and the zip tests hash whole files that were read into strings.

Padding only concerns the end of the message. Each whole block of 64 bytes is already present in `vText`, so its words can be read straight from there. What needs a separate buffer is the part after the last whole block, which is at most 63 bytes, plus the end bit and the 64-bit length. That always fits into two blocks, so a fixed array of 128 bytes called `tail` replaces the vector. For the text of 1,000,000 bytes, `rest` is 0 and `whole` is 1,000,000. The text itself supplies 15,625 blocks and the tail supplies one, which again makes 15,626.

The block loop now has two sources, and I don't want the round code twice. The simplest way is to turn the loop body into a local lambda, `fold`, that takes a pointer to 64 bytes and updates `h`. I prefer this to a free function because the body can keep using the class's own constants directly, whereas a free function would need them as parameters if they are private. A new private member function would mean changing the class declaration for something no caller needs. The schedule array `w` stays outside the lambda and is captured by reference, so one array serves all blocks.

Reading a word from bytes becomes a small helper, `fWord`, in an unnamed namespace. `cBase` already has `W3`, `W2`, `W1` and `W0`, which put a byte into its place in a word, so the helper joins four bytes with them, high byte first. That matches the present shift of `24 - 8 * (i % 4)`. The conversion through `unsigned char` has to stay, so that a UTF-8 byte of 0x80 or more is treated as a value from 128 to 255 on platforms where `char` is signed.

The delicate part is choosing between one and two tail blocks. The end bit takes one byte and the length takes eight, so one block is enough when `rest + 1 + kLengthBytes <= kBlockBytes`. With 55 bytes the sum is exactly 64 and one block suffices. With 56 bytes the sum is 65, so `tailSize` becomes 128. The present formula agrees, giving 1 block for 55 bytes and 2 blocks for 56.

The contents agree as well. For "abc", `m[0]` is 0x61626380 today and `m[15]` is 24. In the new form `tail` starts with the bytes 0x61, 0x62, 0x63 and 0x80, and `tail[63]` is 24, so `fWord` yields the same first and last words. For 56 bytes the bit length is 448, or 0x1C0, so `tail[127]` becomes 0xC0 and `tail[126]` becomes 0x01, which is the value that `m[31]` holds today. The empty text has `whole` and `rest` both at 0, so only the tail is folded, with the end bit in its first byte.

The length must still come from the full `vText.size()` and not from `rest`, otherwise any text of 64 bytes or more would get a wrong digest. It is also still computed as a 64-bit number before the multiplication by 8. The order matters too: the whole blocks have to be folded before the tail, because each block starts from the `h` left by the one before it.

Tests should pin known digests for lengths of 0, 55, 56, 63, 64, 65, 119 and 120 bytes, since those lie on either side of the places where the number of blocks or the source of the bytes changes. One text with non-ASCII characters that is longer than a block would check the byte conversion on both paths. The existing digest cases should pass as they are, because the sequence of words reaching the rounds is the same.

@@ -1,8 +1,9 @@
 // SHA-256 of FIPS 180-4 over the UTF-8 bytes of a text.
 #include "cSHA256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 // The 64 additive constants that SHA-256 fixes, one per round: fHash adds xK[i] together with
 // schedule word w[i]. A changed or reordered entry would still give 64 plausible digits, only not
@@ -22,27 +23,43 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Pads the text into whole 16-word blocks, folds the blocks into h one after the other, then
+namespace {
+
+// Sizes in bytes: a block is 16 words, and the length that ends the message is a 64-bit number.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+
+// The big-endian word made of the four bytes at vBytes.
+std::uint32_t fWord(const char* vBytes) {
+  const auto part = [vBytes](int i) { return static_cast<unsigned char>(vBytes[i]); };
+  return cBase::W3(part(0)) | cBase::W2(part(1)) | cBase::W1(part(2)) | cBase::W0(part(3));
+}
+
+}  // namespace
+
+// Folds the whole blocks of the text into h straight from vText, then the padded tail, then
 // prints h. The empty text still makes one block, holding just the end bit.
 std::string cSHA256::fHash(const std::string& vText) {
-  // The message as big-endian words, then the bit after the last byte and, in the last two words
-  // of the final block, the length in bits as a 64-bit number.
+  // The tail holds the bytes after the last whole block, then the end bit and, in its last eight
+  // bytes, the length of the whole text in bits, high byte first.
+  const std::size_t rest = vText.size() % kBlockBytes;
+  const std::size_t whole = vText.size() - rest;
+  std::array<char, 2 * kBlockBytes> tail{};
+  std::copy_n(vText.data() + whole, rest, tail.begin());
+  tail[rest] = static_cast<char>(0x80);
+  // The end bit and the length must fit behind the rest: 55 bytes give 55 + 1 + 8 = 64, which is
+  // one block, 56 bytes give 65 and need a second.
+  const std::size_t tailSize =
+      rest + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   const std::uint64_t n = static_cast<std::uint64_t>(vText.size()) * 8;
-  // The end bit and the 64-bit length must fit behind the text: 55 bytes give (440 + 64) / 512 + 1
-  // = 1 block, 56 bytes give 512 / 512 + 1 = 2.
-  const std::size_t blocks = static_cast<std::size_t>((n + 64) / 512 + 1);
-  std::vector<std::uint32_t> m(blocks * 16, 0);
-  for (std::size_t i = 0; i < vText.size(); ++i)
-    m[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(vText[i]))
-                << (24 - 8 * (i % 4));
-  m[n / 32] |= 0x80u << (24 - n % 32);
-  m[m.size() - 2] = static_cast<std::uint32_t>(n >> 32);
-  m[m.size() - 1] = static_cast<std::uint32_t>(n);
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    tail[tailSize - 1 - i] = static_cast<char>(n >> (8 * i));
 
   std::array<std::uint32_t, 8> h = xH0;
   std::array<std::uint32_t, 64> w{};
-  for (std::size_t block = 0; block < m.size(); block += 16) {
-    for (int i = 0; i < 16; ++i) w[i] = m[block + i];
+  // Folds the 64 bytes at vBlock into h.
+  const auto fold = [&h, &w](const char* vBlock) {
+    for (int i = 0; i < 16; ++i) w[i] = fWord(vBlock + 4 * i);
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 =
           std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -72,7 +89,9 @@
     }
     const std::array<std::uint32_t, 8> round = {a, b, c, d, e, f, g, hh};
     for (int i = 0; i < 8; ++i) h[i] += round[i];
-  }
+  };
+  for (std::size_t at = 0; at < whole; at += kBlockBytes) fold(vText.data() + at);
+  for (std::size_t at = 0; at < tailSize; at += kBlockBytes) fold(tail.data() + at);
 
   std::string digest;
   digest.reserve(64);
